The catalogue tests check some themes closely and others hardly at all. Corvane is only compared with the model's copy of itself, Tolvere's remaining parts are compared with the builder in dark mode only, and the thread test covers just Pellin. Also, no test fetches a theme before the model is built. Extend the tests so that the thread test covers all seven themes, the themes derived from BaseTheme are checked against what BaseTheme makes, and fetching themes before the model is pinned down. The catalogue should be written out once. Existing guarantees must stay as strict.

The tests currently describe the catalogue three times. `kDescribedOrder` holds the seven names in order, `NamesHaveTheirTextForm` repeats them with their text, and `HoldsEveryThemeInCatalogueOrder` repeats them again with pointers to the shared objects. The thread test uses none of these lists and names `ThemePellin` directly. Extending a check to every theme therefore means writing a fourth list, which is probably why some checks stop at one theme.

The more serious gap is in what is compared. In the model test, `pair.light` is compared with `theme->light()`, and the model copies its descriptions from those same objects. If Corvane's description were wrong, both sides would be wrong in the same way and the equality would still hold. The `isLight` checks after it only catch a wrong brightness.

Tolvere has a narrower gap. Its test builds a `BaseTheme` from the four brand colours, swaps the builder's bar into a copy of `theme.dark()`, and compares the whole result. Nothing equivalent is done for `theme.light()`. Suppose the light override also set `scaffoldBackgroundColor` to 0xFFF7F7F7. The present comparison reads only the dark description, so it passes. With the same comparison run for both modes, the light case fails, because the builder's value for that field would differ.

I start with a single table, `kCatalogue`, whose rows hold the name, the expected text and a way to reach the object. It stays written out by hand in the test. `kZRThemes` from the enum header offers the same order, but it belongs to the code being tested, and taking expectations from it would let a reordering there pass unnoticed. `kDescribedOrder` keeps its name and type and is now filled from the rows, so its existing uses still compare against a vector in the same order.

How a row reaches its object matters. A reference or pointer to the object would call `instance()` while the program's globals are being initialised, and all seven themes would be made before any test ran. The existing death test requires `ThemeInstances::madeSoFar()` to be empty at first, and its child process is the same program started again, so it would fail. A row therefore holds a function, and a theme is made only when a test calls it.

The `instance()` functions cannot be stored directly, because each returns a reference to its own class, and function pointers with different return types do not convert to each other. A small template, `sharedTheme`, wraps each one and returns `const ITheme&`. All rows then share one pointer type, and the table can be `constexpr`, which also means that `kDescribedOrder` reads rows that are already initialised.

Pellin, Brenmoor and Corvane are documented as plain builder colours with no options, and that promise can be tested directly. `BaseTheme` exposes its colours and options as public constants, so the new test checks that the optional bar colours are absent, that `withDefaultButtonShapes` is false and that the three record lists are empty. It then builds a separate `BaseTheme` from the same four colours and compares both descriptions in full. An override of `from()` added to one of these classes that changed any compared field would fail this test.

That comparison takes its colours from the theme, so it shows how they are used and not which brand colours they are. To tie the result to something independent, the test also checks that the light bar has the theme's primary colour, and that the dark scheme's primary, secondary and tertiary are greys with equal 8-bit red, green and blue. I do not write literal brand colours for Corvane, because the only source I would have for them is the theme's own code.

Dravik and Oskel carry options, so rebuilding them from four colours would not be enough. A qualified call, `theme.BaseTheme::from(...)`, is simpler than copying every option into a new object. It bypasses virtual dispatch and gives what the builder makes of the theme's own colours and options. For Oskel the result must equal the finished description in both modes, since that class declares no override. I also check that its `appBar` is white and that it keeps the toolkit's button shapes.

Dravik does override `from()`, to change icons and the application bar. Its test takes `iconTheme`, `primaryIconTheme` and `appBarTheme` from the builder's result, puts them into a copy of the finished description, and requires equality for everything else. I include `primaryIconTheme` because the theme is described as having black icons without saying which of the two icon styles that means. The comparison should fail on an unrelated change, not on a reading of that word.

The thread test moves from one theme to all seven. Each of the 8 threads walks the table and collects addresses in its own inner vector, so the threads still share no element and need no lock. After the joins, every thread's list must equal the first one, which is the present all-same check applied per theme. The count in `madeSoFar()` must then be 1 for each row, where today it is checked for Pellin alone. As before, this holds even if an earlier test in the same process made the themes.

The creation-order death test starts from an empty list and builds the model, which gives Default to Corvane in catalogue order. It does not say what happens when a theme is fetched first. The new death test fetches Corvane, Pellin and Corvane again. The list must then be Corvane, Pellin, so each class makes only itself, and makes it once. After the model is built, the list must continue with Default, Tolvere, Oskel, Brenmoor and Dravik, with neither of the first two repeated.

That test needs the "threadsafe" style for the same reason as the existing one: a forked child would inherit themes that other tests had made. Its two expected vectors are declared before `EXPECT_EXIT`, because the preprocessor treats commas inside braces as argument separators. Both conditions are combined in the exit code, since a failed expectation in the child would not reach the parent.

No check becomes weaker. The text forms, the model's pairs and the Pellin bar colour are still compared with the same values, and only the source of the names changes. For Tolvere I also require that its bar differs from the builder's, because swapping in an identical bar would prove nothing about a replacement. The file comment needs a small correction, as it speaks of one test that needs its own process and there are now two. `base_theme.h` is now included directly, because the tests name `BaseTheme` in several places.

@@ -4,8 +4,9 @@
  * default-built ZRThemeModel that holds a light and dark pair for each name, and through the
  * instance() of each theme class, and the tests require the two to agree. Expected colours are
  * ARGB literals, while whole themes are compared as ThemeData values. Theme objects are shared
- * across the process and ThemeInstances lists those made so far, so the test of creation order
- * needs a process of its own.
+ * across the process and ThemeInstances lists those made so far, so each test of creation order
+ * needs a process of its own. The themes derived from BaseTheme are also compared with what that
+ * class makes of their colours and options without any override.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/theming/base/base_theme.h"
 #include "app/theming/extensions/zr_application_scaffold_theme_extension.h"
 #include "app/theming/extensions/zr_button_theme_extension.h"
 #include "app/theming/extensions/zr_desktop_theme_extension.h"
@@ -37,11 +39,38 @@
 using toolkit::Color;
 using toolkit::ThemeData;
 
-// The catalogue order as the themes are described, written out here rather
-// than taken from the code under test.
-const std::vector<ZRTheme> kDescribedOrder = {ZRTheme::Default, ZRTheme::Tolvere,  ZRTheme::Oskel,
-                                              ZRTheme::Pellin,  ZRTheme::Brenmoor, ZRTheme::Dravik,
-                                              ZRTheme::Corvane};
+// Fetches one theme's shared object as an ITheme. The instance() functions return different types,
+// so the table below could not hold them directly.
+template <class Theme>
+const ITheme& sharedTheme() {
+  return Theme::instance();
+}
+
+// A row holds a function, not an object: a theme made while the program starts would already be
+// listed when the child of a death test expects to find no theme made.
+struct CatalogueRow {
+  ZRTheme name;
+  const char* text;
+  const ITheme& (*instance)();
+};
+
+// The catalogue as the themes are described, in its order, written out here rather than taken
+// from the code under test.
+constexpr CatalogueRow kCatalogue[] = {
+    {ZRTheme::Default, "ZRTheme.Default", sharedTheme<ThemeDefault>},
+    {ZRTheme::Tolvere, "ZRTheme.Tolvere", sharedTheme<ThemeTolvere>},
+    {ZRTheme::Oskel, "ZRTheme.Oskel", sharedTheme<ThemeOskel>},
+    {ZRTheme::Pellin, "ZRTheme.Pellin", sharedTheme<ThemePellin>},
+    {ZRTheme::Brenmoor, "ZRTheme.Brenmoor", sharedTheme<ThemeBrenmoor>},
+    {ZRTheme::Dravik, "ZRTheme.Dravik", sharedTheme<ThemeDravik>},
+    {ZRTheme::Corvane, "ZRTheme.Corvane", sharedTheme<ThemeCorvane>},
+};
+
+const std::vector<ZRTheme> kDescribedOrder = [] {
+  std::vector<ZRTheme> order;
+  for (const CatalogueRow& row : kCatalogue) order.push_back(row.name);
+  return order;
+}();
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -56,16 +85,9 @@
 // The text form carries the type name as well as the enumerator, so the bare enumerator would not
 // match.
 TEST(ThemeCatalogueTest, NamesHaveTheirTextForm) {
-  const struct {
-    ZRTheme theme;
-    const char* text;
-  } cases[] = {
-      {ZRTheme::Default, "ZRTheme.Default"},   {ZRTheme::Tolvere, "ZRTheme.Tolvere"},
-      {ZRTheme::Oskel, "ZRTheme.Oskel"},       {ZRTheme::Pellin, "ZRTheme.Pellin"},
-      {ZRTheme::Brenmoor, "ZRTheme.Brenmoor"}, {ZRTheme::Dravik, "ZRTheme.Dravik"},
-      {ZRTheme::Corvane, "ZRTheme.Corvane"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toString(c.theme), QString::fromLatin1(c.text));
+  for (const CatalogueRow& row : kCatalogue) {
+    EXPECT_EQ(toString(row.name), QString::fromLatin1(row.text));
+  }
 }
 
 // Nothing is selected here, so this also fixes which theme a new model starts with. The equality
@@ -110,21 +132,12 @@
   // The lookups by name further down would not notice a different one.
   for (const auto& [name, pair] : model.themes) order.push_back(name);
   EXPECT_EQ(order, kDescribedOrder);
-  const std::pair<ZRTheme, const ITheme*> objects[] = {
-      {ZRTheme::Default, &ThemeDefault::instance()},
-      {ZRTheme::Tolvere, &ThemeTolvere::instance()},
-      {ZRTheme::Oskel, &ThemeOskel::instance()},
-      {ZRTheme::Pellin, &ThemePellin::instance()},
-      {ZRTheme::Brenmoor, &ThemeBrenmoor::instance()},
-      {ZRTheme::Dravik, &ThemeDravik::instance()},
-      {ZRTheme::Corvane, &ThemeCorvane::instance()},
-  };
   // Compares the model's pairs by value with what the theme objects give. The isLight checks catch
   // light and dark being swapped in both places, which the equalities alone would let through.
-  for (const auto& [name, theme] : objects) {
-    const ZRThemePair& pair = model.themes.at(name);
-    EXPECT_EQ(pair.light, theme->light()) << toString(name).toStdString();
-    EXPECT_EQ(pair.dark, theme->dark()) << toString(name).toStdString();
+  for (const CatalogueRow& row : kCatalogue) {
+    const ZRThemePair& pair = model.themes.at(row.name);
+    EXPECT_EQ(pair.light, row.instance().light()) << row.text;
+    EXPECT_EQ(pair.dark, row.instance().dark()) << row.text;
     EXPECT_TRUE(ThemeDataExtension::isLight(pair.light));
     EXPECT_FALSE(ThemeDataExtension::isLight(pair.dark));
   }
@@ -151,27 +164,83 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Also runs in a fresh process. Two themes are fetched before the model is built, out of catalogue
+// order and one of them twice, so a theme that made others along with itself, or was made again,
+// would show in the list.
+TEST(ThemeModelDeathTest, ThemesFetchedFirstAreMadeAloneAndTheModelMakesTheRest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Declared outside the macro, which would take the commas in the braces for its own.
+  const std::vector<ZRTheme> fetchedFirst = {ZRTheme::Corvane, ZRTheme::Pellin};
+  const std::vector<ZRTheme> afterTheModel = {ZRTheme::Corvane, ZRTheme::Pellin, ZRTheme::Default,
+                                              ZRTheme::Tolvere, ZRTheme::Oskel,  ZRTheme::Brenmoor,
+                                              ZRTheme::Dravik};
+  EXPECT_EXIT(
+      {
+        ThemeCorvane::instance();
+        ThemePellin::instance();
+        ThemeCorvane::instance();
+        const bool madeAlone = ThemeInstances::madeSoFar() == fetchedFirst;
+        const ZRThemeModel model;
+        const bool restAdded = ThemeInstances::madeSoFar() == afterTheModel;
+        std::exit(madeAlone && restAdded ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ThemeCatalogueTest, EachThemeIsMadeOnceEvenWhenFetchedFromSeveralThreads) {
-  // Sized up front so that it never reallocates while the threads run. Each thread writes its own
-  // element, so no lock is needed.
-  std::vector<const ThemePellin*> seen(8);
+  // Sized up front so that it never reallocates while the threads run. Each thread fills its own
+  // element with the addresses it gets, in catalogue order, so no lock is needed.
+  std::vector<std::vector<const ITheme*>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is copied because the loop goes on changing i while the thread runs. The vector
     // can be taken by reference, as the threads are joined before it goes away.
-    threads.emplace_back([&seen, i] { seen[i] = &ThemePellin::instance(); });
+    threads.emplace_back([&seen, i] {
+      for (const CatalogueRow& row : kCatalogue) seen[i].push_back(&row.instance());
+    });
   }
   // Joining must come before seen is read, as it makes the threads' writes visible here. A thread
   // still joinable when destroyed would also end the program.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                          [&](const ThemePellin* t) { return t == seen.front(); }));
+  for (const auto& objects : seen) EXPECT_EQ(objects, seen.front());
   const std::vector<ZRTheme> made = ThemeInstances::madeSoFar();
   // Equal addresses show that the threads got one object; this shows that its making was recorded
   // once. It holds whether these threads made the theme or an earlier test in the same process
   // did.
-  EXPECT_EQ(std::count(made.begin(), made.end(), ZRTheme::Pellin), 1);
+  for (const CatalogueRow& row : kCatalogue) {
+    EXPECT_EQ(std::count(made.begin(), made.end(), row.name), 1) << row.text;
+  }
   EXPECT_EQ(argb(ThemePellin::instance().light().appBarTheme.backgroundColor), 0xFFB01842u);
+}
+
+// These three are described as plain builder colours without options. The colours are read from
+// the theme itself, so this fixes what is made of them, not which ones they are.
+TEST(ThemeCatalogueTest, PlainThemesAreTheBuilderWithFourColoursOnly) {
+  const std::pair<ZRTheme, const BaseTheme*> themes[] = {
+      {ZRTheme::Pellin, &ThemePellin::instance()},
+      {ZRTheme::Brenmoor, &ThemeBrenmoor::instance()},
+      {ZRTheme::Corvane, &ThemeCorvane::instance()},
+  };
+  for (const auto& [name, theme] : themes) {
+    SCOPED_TRACE(toString(name).toStdString());
+    EXPECT_EQ(theme->appBar, std::nullopt);
+    EXPECT_EQ(theme->onAppBar, std::nullopt);
+    EXPECT_FALSE(theme->withDefaultButtonShapes);
+    EXPECT_TRUE(theme->extensions.empty());
+    EXPECT_TRUE(theme->extensionsLight.empty());
+    EXPECT_TRUE(theme->extensionsDark.empty());
+    const BaseTheme plain(theme->accent, theme->primary, theme->secondary, theme->tertiary);
+    EXPECT_EQ(theme->light(), plain.light());
+    EXPECT_EQ(theme->dark(), plain.dark());
+    // With no bar colour of its own, the bar takes the primary colour.
+    EXPECT_EQ(argb(theme->light().appBarTheme.backgroundColor), theme->primary.toARGB32());
+    // Dark mode turns the brand colours grey.
+    const toolkit::ColorScheme& dark = theme->dark().colorScheme;
+    for (const Color& color : {dark.primary, dark.secondary, dark.tertiary}) {
+      EXPECT_EQ(color.red8(), color.green8());
+      EXPECT_EQ(color.green8(), color.blue8());
+    }
+  }
 }
 
 TEST(ThemeCatalogueTest, DefaultThemeIsTheToolkitDefaultWithASchemeFromBlue) {
@@ -217,10 +286,17 @@
   // Everything else is the builder's.
   const BaseTheme plain(Color(0xFFED2E1C), Color(0xFF1E358C), Color(0xFF001489), Color(0xFFBEDCF9));
   // With the builder's app bar swapped into a copy, equality with the builder's theme means that
-  // the app bar is the one part that differs in dark mode.
-  ThemeData rest = theme.dark();
-  rest.appBarTheme = plain.dark().appBarTheme;
-  EXPECT_EQ(rest, plain.dark());
+  // the app bar is the one part that differs in that mode.
+  const struct {
+    const ThemeData& data;
+    const ThemeData& built;
+  } modes[] = {{theme.light(), plain.light()}, {theme.dark(), plain.dark()}};
+  for (const auto& mode : modes) {
+    EXPECT_NE(mode.data.appBarTheme, mode.built.appBarTheme);
+    ThemeData rest = mode.data;
+    rest.appBarTheme = mode.built.appBarTheme;
+    EXPECT_EQ(rest, mode.built);
+  }
 }
 
 TEST(ThemeCatalogueTest, DravikRefinesIconsAndAppBar) {
@@ -241,6 +317,16 @@
   // Trailing icons keep the builder's colour: white over the grey of navy.
   EXPECT_EQ(argb(dark.appBarTheme.actionsIconTheme->color), kWhite);
   EXPECT_EQ(dark.elevatedButtonStyle.shape, std::nullopt);
+  // The qualified call passes over the theme's own from() and gives what the builder makes of the
+  // same colours and options. Apart from icons and app bar, the theme must leave that as it is.
+  for (const ThemeData& base : {ThemeData::light(), ThemeData::dark()}) {
+    const ThemeData built = theme.BaseTheme::from(base);
+    ThemeData rest = ThemeDataExtension::isLight(base) ? light : dark;
+    rest.iconTheme = built.iconTheme;
+    rest.primaryIconTheme = built.primaryIconTheme;
+    rest.appBarTheme = built.appBarTheme;
+    EXPECT_EQ(rest, built);
+  }
 
   // These records carry the same values in both modes, so one set of checks serves both. The
   // scaffold colours differ by mode and are checked separately after the loop.
@@ -267,6 +353,12 @@
   EXPECT_EQ(argb(dark.appBarTheme.backgroundColor), kWhite);
   EXPECT_EQ(argb(light.appBarTheme.foregroundColor), 0xFFE4007Au);
   EXPECT_EQ(argb(dark.appBarTheme.foregroundColor), kWhite);
+
+  // The theme refines nothing: both modes are what the builder makes of its colours and options.
+  EXPECT_EQ(argb(theme.appBar), kWhite);
+  EXPECT_TRUE(theme.withDefaultButtonShapes);
+  EXPECT_EQ(light, theme.BaseTheme::from(ThemeData::light()));
+  EXPECT_EQ(dark, theme.BaseTheme::from(ThemeData::dark()));
 
   // Each row reads one field from both modes, and its label names the record when a comparison in
   // the loop fails.
